In PageSettings, the rules for one group of page values are scattered. LoadFromPageStyle tests the group's mask bit and reads it, SaveToPageStyle writes it in a different order, and a separate list at the end marks it as present. A group added or changed in one spot and forgotten in another is silently lost on the next load. Apart from the options, which already share a table, we want each group's mask bit, reading and writing to be kept together, with both directions working from that one description. Loaded and saved values must stay exactly as they are.

LoadFromPageStyle and SaveToPageStyle are meant to be inverses, group by group. Today that relationship exists only by convention. For the page count across, the load has an `if (mask & S::kMaskPageAcross)` block, the save has an assignment to `style.pageAcross`, and the long `style.mask |=` expression at the end of the save has to name `S::kMaskPageAcross` again. Nothing connects these three spots.

The likely mistake is easy to picture. If someone adds a group and forgets the bit in the final expression, the save writes the value but the style does not claim to have it. The next load then skips the block and the page keeps its old value, without any error. The reverse mistake, a bit marked with no value written, makes a load take up whatever the style happened to contain.

The order of the statements makes a review harder than it needs to be. The load handles overlap, orientation, paper, margins, pages and scales. The save writes `style.paperExtent` early but writes `style.paperSize` only after the margins, both page counts and `scale1`, although both fields belong to `S::kMaskPaper`. To check that the paper is saved completely, I have to read nearly the whole function.

I want one table, `kGroups`, in which an entry holds the mask bit, a function that reads the group from the style and a function that writes it. The load walks the table and calls `load` where the mask has the bit. The save walks the same table, calls `save` and sets the bit straight afterwards. A group then cannot be written without being marked, because the same loop iteration does both.

The options stay outside `kGroups`. They already have `kFlags`, which both directions read, so their mapping is not duplicated. They also differ in kind: the save has to preserve foreign bits of the options word, as the comment about the sub-chart's own centring says. Their mask bit does need a new home once the long expression goes, so I set `S::kMaskPageOptions` directly after `style.options` is assigned.

A table of member pointers, in the manner of `kFlags`, is the obvious alternative. It does not fit here, because the groups are too uneven. Overlap turns a length into a bool, the margins convert between two rectangle types, the page counts and the scales go through different clamps, and the paper spans two fields with a fallback. Member pointers would need a conversion hook for almost every entry, so plain function pointers are simpler. Lambdas without captures convert to them, and the table can remain `constexpr`.

Order is the one thing the load depends on. The paper fallback swaps the standard size when `landscape` is set, so orientation has to be loaded before paper. The scale of master elements is taken over only when `uniformMasterElementScaling` is true, so the options have to be loaded before it. I keep the options loop ahead of the table loop and put orientation ahead of paper in the table. A comment on the table has to state this, since reordering rows would otherwise look harmless.

The save has no such dependency. Each entry writes its own style fields and reads only from the page, so following the table order instead of the present order gives the same final style. The mask also ends up the same: the eight table bits plus the options bit are the nine bits that the present expression combines, and both forms use `|=`, so bits that were set before survive.

Take a style whose mask has `S::kMaskOrientation` and `S::kMaskPaper`, with landscape orientation, paper code 1 and an extent of 0 by 0. At present the orientation block sets `landscape`, the paper block finds no usable size, and letter paper of 8.5 by 11 becomes 11 by 8.5. With the table, the orientation row runs first and `LoadPaper` then takes the same branch, so the paper is again 11 by 8.5 before the printer is consulted. If the two rows were swapped, a page that was portrait before would get 8.5 by 11 instead.

For the save, take a page with `paperCode` 300 and a size of 5 by 7. The present code writes 0 as the paper code and keeps 5 by 7 in the extent, since 300 lies above `kFirstPrinterPaperCode`. `SavePaper` makes the same comparison and writes the same two values, but now in adjacent statements. The comment that the size survives in the extent can then point at the next line instead of at something written far above.

Two of the readers are worth naming. `LoadPaper` and `LoadMasterElementScale` carry conditions and comments that would clutter a table row, so I place each next to the clamping helper it uses. `SavePaper` sits beside `LoadPaper` for the same reason. The other groups are short enough to stay as lambdas, where the two directions can be compared at a glance.

The skipped case for master elements needs care. When the bit is set but uniform scaling is off, the present condition leaves `masterElementScalePercent` alone. In the new form the loop tests the bit and `LoadMasterElementScale` tests the page's flag, so both conditions still have to hold. The save writes `scale2` regardless of that flag today, and its row does the same.

Callers should notice nothing. The signatures stay, and the reader view, the chart geometry and the tests keep calling the same two members. What follows the group loading, the private printer copy and the metrics read from it, stays where it is, so it still sees a page whose groups have all been taken over.

A test should pin down the pairing. It can save a page with unusual values in each group to a style with an empty mask, check that the nine bits are set, and check each written style field. Loading that style into a default page should give back the values, though paper, orientation and margins probably have to be checked with the printer metrics in mind. A second case should cover the orientation and paper order with a zero extent, and a third should load a different `scale2` with uniform master scaling off and expect the page's own scale to remain.

@@ -2,7 +2,8 @@
  * Moves page set-up values between a page and a sub-chart style record, and keeps margins, scales
  * and page counts in range. Loading takes over the style's masked groups first and then lets a
  * page description or the printer settle paper, resolution and minimum margins. Saving writes all
- * groups and sets their mask bits, so a later load takes each of them up.
+ * groups and sets their mask bits, so a later load takes each of them up. Both directions work
+ * from the same tables: kFlags for the options, kGroups for everything else.
  */
 #include "text/page/PageSettings.h"
 
@@ -74,6 +75,15 @@
     return static_cast<int16_t>(std::min<int32_t>(percent, std::numeric_limits<int16_t>::max()));
 }
 
+// Depends on the options: without uniform scaling of master elements the page keeps its present
+// scale for them.
+void LoadMasterElementScale(PageSettings& page, const S& style)
+{
+    if (page.uniformMasterElementScaling) {
+        page.masterElementScalePercent = ClampPercent(style.scale2);
+    }
+}
+
 // A paper code the record cannot hold is a custom paper.
 int16_t ToPaperCode(int32_t code)
 {
@@ -82,6 +92,70 @@
     }
     return static_cast<int16_t>(code);
 }
+
+// Depends on the orientation, by which the fallback size is swapped.
+void LoadPaper(PageSettings& page, const S& style)
+{
+    page.paperCode = ToPaperCode(style.paperSize);
+    page.paperSize = {style.paperExtent.first, style.paperExtent.second};
+    // A paper without a size takes the size of its code.
+    if (!(page.paperSize.cx > kEps) || !(page.paperSize.cy > kEps)) {
+        const CDSize standard = GetPaperSize(page.paperCode);
+        page.paperSize = page.landscape ? CDSize{standard.cy, standard.cx} : standard;
+    }
+}
+
+void SavePaper(const PageSettings& page, S& style)
+{
+    // A printer's own code is saved as a custom paper; its size survives in the extent.
+    style.paperSize =
+        page.paperCode >= kFirstPrinterPaperCode ? int32_t{kPaperCustom} : page.paperCode;
+    style.paperExtent = {page.paperSize.cx, page.paperSize.cy};
+}
+
+// A group of page fields that one mask bit of the style stands for, with both directions.
+struct SGroup {
+    uint32_t bit;
+    void (*load)(PageSettings& page, const S& style);
+    void (*save)(const PageSettings& page, S& style);
+};
+// All groups but the options. They are loaded in this order, after the options: the orientation
+// has to stay ahead of the paper.
+constexpr SGroup kGroups[] = {
+    {S::kMaskPageOverlap,
+     [](PageSettings& page, const S& style) { page.overlapPages = style.pageOverlap != 0.0; },
+     [](const PageSettings& page, S& style) {
+         style.pageOverlap = page.overlapPages ? kPageOverlap : 0.0;
+     }},
+    {S::kMaskOrientation,
+     [](PageSettings& page, const S& style) {
+         page.landscape = style.orientation == S::kOrientationLandscape;
+     },
+     [](const PageSettings& page, S& style) {
+         style.orientation = page.landscape ? S::kOrientationLandscape : S::kOrientationPortrait;
+     }},
+    {S::kMaskPaper, LoadPaper, SavePaper},
+    {S::kMaskPageMargins,
+     [](PageSettings& page, const S& style) {
+         page.margins = {style.pageMargins.left, style.pageMargins.top, style.pageMargins.right,
+                         style.pageMargins.bottom};
+     },
+     [](const PageSettings& page, S& style) {
+         style.pageMargins = {page.margins.left, page.margins.top, page.margins.right,
+                              page.margins.bottom};
+     }},
+    {S::kMaskPageAcross,
+     [](PageSettings& page, const S& style) { page.pagesWide = ClampPages(style.pageAcross); },
+     [](const PageSettings& page, S& style) { style.pageAcross = page.pagesWide; }},
+    {S::kMaskPageDown,
+     [](PageSettings& page, const S& style) { page.pagesTall = ClampPages(style.pageDown); },
+     [](const PageSettings& page, S& style) { style.pageDown = page.pagesTall; }},
+    {S::kMaskScale1,
+     [](PageSettings& page, const S& style) { page.scalePercent = ClampPercent(style.scale1); },
+     [](const PageSettings& page, S& style) { style.scale1 = page.scalePercent; }},
+    {S::kMaskScale2, LoadMasterElementScale,
+     [](const PageSettings& page, S& style) { style.scale2 = page.masterElementScalePercent; }},
+};
 
 }  // namespace
 
@@ -97,39 +171,10 @@
             this->*flag.field = set == flag.setWhenBitSet;
         }
     }
-    if (mask & S::kMaskPageOverlap) {
-        overlapPages = style.pageOverlap != 0.0;
-    }
-    // Orientation is settled before the paper, because the fallback size below is swapped by it.
-    if (mask & S::kMaskOrientation) {
-        landscape = style.orientation == S::kOrientationLandscape;
-    }
-    if (mask & S::kMaskPaper) {
-        paperCode = ToPaperCode(style.paperSize);
-        paperSize = {style.paperExtent.first, style.paperExtent.second};
-        // A paper without a size takes the size of its code.
-        if (!(paperSize.cx > kEps) || !(paperSize.cy > kEps)) {
-            const CDSize standard = GetPaperSize(paperCode);
-            paperSize = landscape ? CDSize{standard.cy, standard.cx} : standard;
+    for (const SGroup& group : kGroups) {
+        if (mask & group.bit) {
+            group.load(*this, style);
         }
-    }
-    if (mask & S::kMaskPageMargins) {
-        margins = {style.pageMargins.left, style.pageMargins.top, style.pageMargins.right,
-                   style.pageMargins.bottom};
-    }
-    if (mask & S::kMaskPageAcross) {
-        pagesWide = ClampPages(style.pageAcross);
-    }
-    if (mask & S::kMaskPageDown) {
-        pagesTall = ClampPages(style.pageDown);
-    }
-    if (mask & S::kMaskScale1) {
-        scalePercent = ClampPercent(style.scale1);
-    }
-    // Depends on the options loaded above: without uniform scaling of master elements the page
-    // keeps its present scale for them.
-    if ((mask & S::kMaskScale2) && uniformMasterElementScaling) {
-        masterElementScalePercent = ClampPercent(style.scale2);
     }
 
     // Works on a private copy, so applying the page to it does not change the application's
@@ -144,6 +189,7 @@
     return GetPrinterPageMetrics(printer, *this, publishing);
 }
 
+// Writes every group, whatever the mask held before, and marks each one as it is written.
 void PageSettings::SaveToPageStyle(CSubChartStyle& style) const
 {
     // Only the page-setup bits are replaced: the sub-chart's own centring shares the word.
@@ -156,20 +202,11 @@
         }
     }
     style.options = options;
-    style.pageOverlap = overlapPages ? kPageOverlap : 0.0;
-    style.orientation = landscape ? S::kOrientationLandscape : S::kOrientationPortrait;
-    style.paperExtent = {paperSize.cx, paperSize.cy};
-    style.pageMargins = {margins.left, margins.top, margins.right, margins.bottom};
-    style.pageAcross = pagesWide;
-    style.pageDown = pagesTall;
-    style.scale1 = scalePercent;
-    // A printer's own code is saved as a custom paper; its size survives in the extent written
-    // above.
-    style.paperSize = paperCode >= kFirstPrinterPaperCode ? int32_t{kPaperCustom} : paperCode;
-    style.scale2 = masterElementScalePercent;
-    style.mask |= S::kMaskPageOptions | S::kMaskOrientation | S::kMaskPaper | S::kMaskPageMargins |
-                  S::kMaskPageOverlap | S::kMaskPageAcross | S::kMaskPageDown | S::kMaskScale1 |
-                  S::kMaskScale2;
+    style.mask |= S::kMaskPageOptions;
+    for (const SGroup& group : kGroups) {
+        group.save(*this, style);
+        style.mask |= group.bit;
+    }
 }
 
 int32_t ClampPages(int32_t pages)
